The light dummy shows one light: a cyan arrow for light 0. The render state holds four lights, so when a view is lit by several of them, the switch says nothing about the others. A wrong direction in a fill light is then hard to find.

With the dummy switched on, lights 1 to 3 should appear too whenever they have a diffuse colour and a direction. Their colour and strength should be recognisable, and lights from nearly the same direction should not hide one another. The arrow of light 0 must stay exactly as it is.

The light dummy exists to answer where the light comes from, and today it answers for a single light. `DrawLightDummy` reads `device.renderState.lights[0].direction`, negates and normalises it, and draws one cyan arrow. That arrow is 25 units long and ends at the origin. Nothing in the function looks at another index of `lights`.

The render state has four lights, each with its own direction, ambient colour and diffuse colour, and `SetLightDirection` accepts lights 0 to 3. A view can therefore be lit by lights that the dummy leaves out. Someone who checks odd shading sees one plausible arrow and has no hint that a second light points the wrong way. The data is already in the device at the point where the arrow is drawn, so the gap is only in the drawing.

I keep the existing switch, `viewer->settings.lightDummy`, and widen what it shows. A separate option for the other lights would need a new member in the settings record, which belongs to another header. It would also be a second switch for the same question. When only light 0 has a diffuse colour, the picture is the same as before, so the wider meaning costs nothing in the simple case.

The first decision is which lights count as on. I use the diffuse colour: if the largest of its red, green and blue components is not above zero, the light is skipped. I deliberately leave the ambient colour out of that test. Ambient light arrives from everywhere, so an arrow for a light that only has an ambient part would show a direction that has no effect on the shading.

The second condition is a direction that is not the zero vector. The lights start zeroed in the device, so a light that has been given a colour but no direction is a possible state. I test the squared length before normalising, so lights 1 to 3 never depend on what `Normalise` does with a zero vector. Light 0 does not go through this test. It is always drawn today, and I keep that, including whatever it does with a zero direction.

Next, the arrows have to be told apart. Light 0 keeps its cyan, because that is the colour people already know. Each other light takes the hue of its own diffuse colour, divided by its largest component so that a dim light does not become a dark arrow that is hard to see. A negative component is clamped to zero before the division. A light whose diffuse colour is cyan will look like light 0, but I accept that, since inventing fixed colours would lose the link between the arrow and the light.

Dividing by the largest component removes the strength from the colour, so the length carries it instead. The arrow is 25 units long at a brightness of 1 or more and shrinks in proportion below that, down to a minimum of 10 units. Without that minimum, a faint fill light would shrink to a stub. The cost is that lights with a brightness of 0.4 or less all have the same length, which is fine for an aid that shows directions first.

Then there is overlap. Every arrow ends at the origin, so two lights from the same side would lie on top of each other, and the shorter one could vanish inside the longer one. I compare each new arrow with those already collected. When the cosine between their directions is above 0.99, which is an angle of about 8 degrees, the new arrow's tip moves back to the tail of the earlier one. The arrows then stand in line, and each still points where its light travels.

I considered shifting such arrows sideways instead. That needs a perpendicular vector with its own degenerate case, and a shifted arrow no longer points at the origin, which is the reference the existing one uses. Moving back along the same axis needs one distance per arrow. Taking the largest distance over all the matching arrows also covers three or four lights from one side.

Take light 0 with direction (1, 0, 0) and light 1 with direction (0, 1, 0) and diffuse (0.5, 0.25, 0). The present lines draw one arrow from (25, 0, 0) to the origin, and light 1 leaves no trace. The new lines draw that same arrow. They also draw one for light 1 that starts at (0, 12.5, 0), is 12.5 units long, travels along (0, -1, 0) and has the colour (1, 0.5, 0, 1).

Now give light 2 the direction (1, 0, 0) as well, with diffuse (0.8, 0.8, 0.8). Its length is 20 and its cosine with light 0 is 1, so its tip goes to distance 25 and its tail to distance 45. It is a white arrow from (45, 0, 0) to (25, 0, 0), directly behind the cyan one. The present lines show nothing for it.

For light 0, the start position is still minus 25 times the unit travel vector, since its tip distance is 0 and its length is 25. It is collected first, so no other light can push it back. It is also drawn first, under the same `ColorVertex_GL4` program and with the same last argument of 2 to `DrawArrowAt`. All the arrows share one `GX_SCOPED_PROGRAM`. I expect `DrawArrowAt` to leave the device ready for another call, but that still has to be checked, because here it is called several times in a row.

The function now draws several arrows, so I rename it to `DrawLightDummies`. It sits in the unnamed namespace, so only its call in `SceneRender3D` has to follow. The setting keeps its name, because other code may rely on it. The number of lights is derived from the `lights` array rather than written as 4, so the loop cannot run past the array if its size ever changes. The comparisons use `std::max` and `std::min`, which is why `<algorithm>` joins the includes. The comment at the top of the file speaks of one light dummy and needs the plural.

A test should pin down four things. With lights 1 to 3 zeroed, there is exactly one arrow, with the present colour, position, length and width. A light with a diffuse colour but no direction, or with only an ambient colour, draws nothing. The two-light example gives the position, length and colour worked out above. Two lights from one side give arrows that meet end to end, and a light of brightness 0.2 gets a length of 10 rather than 5.

@@ -1,5 +1,5 @@
 // The 3D pass of one view with and without shadows, with its corner axes
-// and light dummy, and the cast pass that fills the shadow map before it.
+// and light dummies, and the cast pass that fills the shadow map before it.
 //
 // Index of this file:
 // [SECTION] Cast shadow
@@ -10,6 +10,7 @@
 #include "render/scene/camera_matrices.h"
 #include "render/shaders/shader_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -76,21 +77,90 @@
     device.DrawAxisGizmo(float(size));
 }
 
-// Light 0 as an arrow of 25 units that ends at the origin, pointing where the
-// light travels.
-void DrawLightDummy(GX_DEVICE& device)
+constexpr int32_t kLightCount = int32_t(sizeof(GX_RENDER_STATE::lights) / sizeof(GX_LIGHT));
+// The light arrows: the length at full brightness, the length that a faint
+// light keeps, and the width.
+constexpr float kLightArrowLength = 25.0f;
+constexpr float kLightArrowShortest = 10.0f;
+constexpr float kLightArrowWidth = 2.0f;
+// Arrows closer in direction than this cosine (about 8 degrees) would cover
+// each other.
+constexpr float kLightArrowCosine = 0.99f;
+
+// One light's arrow: along the unit vector travel, its tip at tipDistance
+// before the origin.
+struct LIGHT_ARROW {
+    float colour[4];
+    float travel[3];
+    float length;
+    float tipDistance;
+};
+
+// The unit vector along which the light travels (its direction points to it).
+void LightTravel(const GX_LIGHT& light, float travel[3])
+{
+    VEC3F v{-light.direction[0], -light.direction[1], -light.direction[2]};
+    v.Normalise();
+    travel[0] = v.x;
+    travel[1] = v.y;
+    travel[2] = v.z;
+}
+
+// The arrow of a light other than light 0: in the hue of its diffuse colour,
+// shorter for a fainter light. False when the light has no diffuse colour or
+// no direction (an ambient part alone comes from everywhere).
+bool MakeLightArrow(const GX_LIGHT& light, LIGHT_ARROW& arrow)
+{
+    const float brightest = std::max(light.diffuse[0], std::max(light.diffuse[1], light.diffuse[2]));
+    const float* v = light.direction;
+    if (brightest <= 0.0f || v[0] * v[0] + v[1] * v[1] + v[2] * v[2] <= 0.0f)
+        return false;
+    for (int32_t c = 0; c < 3; c++)
+        arrow.colour[c] = std::max(light.diffuse[c], 0.0f) / brightest;
+    arrow.colour[3] = 1.0f;
+    LightTravel(light, arrow.travel);
+    arrow.length = std::max(kLightArrowShortest, kLightArrowLength * std::min(brightest, 1.0f));
+    arrow.tipDistance = 0.0f;
+    return true;
+}
+
+// Moves the arrow back behind the tails of the earlier ones that come from
+// nearly the same direction.
+void PlaceBehind(LIGHT_ARROW& arrow, const LIGHT_ARROW* earlier, int32_t count)
+{
+    const float* a = arrow.travel;
+    for (int32_t i = 0; i < count; i++) {
+        const float* b = earlier[i].travel;
+        if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] > kLightArrowCosine)
+            arrow.tipDistance = std::max(arrow.tipDistance, earlier[i].tipDistance + earlier[i].length);
+    }
+}
+
+// The lights as arrows that point where each light travels: light 0 always,
+// in cyan, 25 units long and ending at the origin; the others when they are on.
+void DrawLightDummies(GX_DEVICE& device)
 {
     SHADER_LIBRARY* library = GetShaderLibrary();
     if (!library)
         return;
-    const float* direction = device.renderState.lights[0].direction;
-    VEC3F travel{-direction[0], -direction[1], -direction[2]};
-    travel.Normalise();
-    const float d[3] = {travel.x, travel.y, travel.z};
-    const float position[3] = {-25.0f * d[0], -25.0f * d[1], -25.0f * d[2]};
-    static const float kCyan[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+    const GX_LIGHT* lights = device.renderState.lights;
+    LIGHT_ARROW arrows[kLightCount] = {{{0.0f, 1.0f, 1.0f, 1.0f}, {}, kLightArrowLength, 0.0f}};
+    LightTravel(lights[0], arrows[0].travel);
+    int32_t count = 1;
+    for (int32_t i = 1; i < kLightCount; i++) {
+        if (!MakeLightArrow(lights[i], arrows[count]))
+            continue;
+        PlaceBehind(arrows[count], arrows, count);
+        count++;
+    }
     GX_SCOPED_PROGRAM program(&device, &library->ColorVertex_GL4, "GENERICVIEWER::Render3D");
-    device.DrawArrowAt(kCyan, position, d, 25.0f, 2.0f);
+    for (int32_t i = 0; i < count; i++) {
+        const LIGHT_ARROW& arrow = arrows[i];
+        const float* d = arrow.travel;
+        const float tail = arrow.tipDistance + arrow.length;
+        const float position[3] = {-tail * d[0], -tail * d[1], -tail * d[2]};
+        device.DrawArrowAt(arrow.colour, position, arrow.travel, arrow.length, kLightArrowWidth);
+    }
 }
 
 } // namespace
@@ -177,7 +247,7 @@
     if (camera.flags & CAMERA_SHOW_AXES)
         DrawCornerAxes(device, camera);
     if (viewer->settings.lightDummy)
-        DrawLightDummy(device);
+        DrawLightDummies(device);
     if (viewport && viewport->postRenderHook)
         viewport->postRenderHook(viewport, viewer);
     device.projection = unjittered;
